Under ThreadSanitizer, the order that Qt gives when `moveToThread` hands an object to another thread is not stated. A test that sets up an object, moves it to a running thread and lets a timer event arrive there can therefore get a race report for correct code. What a thread did before it moved an object should count as happening before events of that object are delivered in the new thread. Work that the old thread does on the object after the move must still be open to race reports. The order stated for queued signals and posted events should stay as it is.

At present the delivery hook, `acquireAtDelivery`, knows two sources of order. It acquires the event's own address, which helps only if somebody released that event before posting it, and for a `QEvent::MetaCall` with a sender it acquires the token of that sender and signal. The comment at the top says the same: other events, such as timers, state nothing. An object that changes threads is in neither group, although the move is itself a hand-off.

The order is real in Qt. `moveToThread` must run in the thread that the object lives in, and the new thread can deliver the object's events only once the move is complete. Qt synchronises this inside its own library, probably with the locks of the two event queues, and ThreadSanitizer does not see those. Whatever the old thread wrote into the object before the move then looks unordered with what a handler reads in the new thread.

Take an object whose constructor sets a member in the main thread, which is then moved to a worker that is already running, and whose `timerEvent` reads that member. With the present lines the delivery has type `QEvent::Timer`. `KVFHandOffAcquire(event)` acquires an address that nobody released, the `MetaCall` test is false, and no order is stated, so the read can be reported against the constructor's write. With the new lines the main thread releases the object's move token when the move begins, and the worker acquires the same token before `timerEvent` runs, so the write happens before the read.

The hook for the old thread already exists. Qt sends `QEvent::ThreadChange` to an object as the last event in its previous thread, and that event passes through the same notify callback. So I release the move token there, using the receiver in `data[0]` beside the event that the code already takes from `data[1]`. On each delivery I acquire the receiver's move token, whatever the event type, because the order of a move does not depend on which event comes first. The alternative is to ask tests to call `KVFHandOffRelease` by hand before each `moveToThread`, but no delivery acquires an address for the object, so that would need the same acquire here and would also be easy to forget.

For the token I do not want the object's own address, for the reason that the table comment already gives: a token should not be another object's address. I also do not want to press moves into the signal table under an invented signal number, because a meta call without a real signal may carry a negative index, and the two could meet. Instead I take the hashing out into `tokenSlot` and give moves a table of the same size, `moveTokens`. `signalToken` keeps its name, its parameters and the slot it computes, so the order for queued signals does not change.

The acquire comes before the release in the hook, which suits an object that moves twice. If it goes from thread A to B and then to C, its `ThreadChange` in B first acquires what A released and then releases again. The annotations merge releases on one token, so C is ordered after both, as it is in Qt.

The release must not cover too much. It happens when `ThreadChange` is about to be delivered, so anything the old thread writes into the object after `moveToThread` returns comes after the release and can still be reported. What a `ThreadChange` handler itself writes also comes after it, and for that reason the comment speaks only of what was done before the move. Two objects that share a slot, or a new object at the address of a moved one, get slightly more order than Qt gives. The signal table already accepts that cost, and I keep it.

Two comments become inaccurate and have to change with this. The one at the top says that other events state nothing, yet a timer event of a moved object now acquires the move, so I say that they state nothing of their own and add the move to the list. The table comment has to describe both tables. The hook also releases now, so `acquireAtDelivery` becomes `handOffAtDelivery`, and its registration follows.

A test should run under ThreadSanitizer with a worker thread that is already running, because starting a thread after the move would supply an order of its own. It should set a plain member, start a timer, move the object and read the member in `timerEvent`, expecting no report. A counterpart that writes the member after the move without any synchronisation should remain reportable. Children of a moved object should get their own `ThreadChange` from Qt, which is worth checking with a child that has the timer.

@@ -18,22 +18,36 @@
 //   runs;
 // - a posted event: what a thread did before it released the event itself
 //   (KVFHandOffRelease(event), then postEvent) happens before its delivery.
+// - a moved object: what a thread did before it moved an object to another
+//   thread happens before an event of that object is delivered there.
 // Other events (timers, input, events posted within a thread) state
-// nothing, and no hand-off is ordered after another one of the same object.
+// nothing of their own, and no hand-off of a signal or an event is ordered
+// after another one of the same object.
 
-// One token per sender and signal, in a table of its own so that no token
-// is another object's address; senders that share a slot only order a
-// little more than Qt does.
-constexpr std::uintptr_t signalTokenCount = 1 << 20;
-char signalTokens[signalTokenCount];
+// One token per sender and signal, and one per moved object, in tables of
+// their own so that no token is another object's address; objects that share
+// a slot only order a little more than Qt does.
+constexpr std::uintptr_t tokenCount = 1 << 20;
+char signalTokens[tokenCount];
+char moveTokens[tokenCount];
+
+std::uintptr_t tokenSlot(const QObject *object, int signal)
+{
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(object) ^ (std::uintptr_t(unsigned(signal)) << 48);
+    key ^= key >> 29;
+    key *= 0xbf58476d1ce4e5b9ULL;
+    key ^= key >> 32;
+    return key % tokenCount;
+}
 
 const char *signalToken(const QObject *sender, int signal)
 {
-    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(sender) ^ (std::uintptr_t(unsigned(signal)) << 48);
-    key ^= key >> 29;
-    key *= 0xbf58476d1ce4e5b9ULL;
-    key ^= key >> 32;
-    return signalTokens + key % signalTokenCount;
+    return signalTokens + tokenSlot(sender, signal);
+}
+
+const char *moveToken(const QObject *object)
+{
+    return moveTokens + tokenSlot(object, 0);
 }
 
 void releaseAtEmission(QObject *sender, int signal, void **)
@@ -41,10 +55,15 @@
     KVFHandOffRelease(signalToken(sender, signal));
 }
 
-bool acquireAtDelivery(void **data)
+bool handOffAtDelivery(void **data)
 {
+    const auto *receiver = static_cast<const QObject *>(data[0]);
     auto *event = static_cast<QEvent *>(data[1]);
     KVFHandOffAcquire(event);
+    KVFHandOffAcquire(moveToken(receiver));
+    // The last event that Qt sends to an object in the thread it leaves.
+    if (event->type() == QEvent::ThreadChange)
+        KVFHandOffRelease(moveToken(receiver));
     if (event->type() == QEvent::MetaCall) {
         const auto *call = static_cast<QAbstractMetaCallEvent *>(event);
         if (call->sender())
@@ -63,7 +82,7 @@
     stated = true;
     static QSignalSpyCallbackSet callbacks = {&releaseAtEmission, nullptr, nullptr, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, &acquireAtDelivery);
+    QInternal::registerCallback(QInternal::EventNotifyCallback, &handOffAtDelivery);
 }
 
 namespace {
